The wide string stream tests cover appending and one step backwards, but much of what its buffer does goes unchecked. Add cases for replacing the stream's text and writing on behind it, reading units back, moving the read and write positions separately, refusing positions outside the text, putting units back, and refusing writes to a read-only buffer. Also check the capacity after a single write that needs several growth steps, and the write position after an overwrite. These rules hold offsets and sizes that are easy to break unnoticed. Existing checks must stay as they are.

The stream tests go through `rz_wostringstream`, and that shapes what they can check. It is an output stream, so a test can write, seek the put position and take the whole text, but it cannot read a unit back. The buffer behind it has a get area as well, with its own position, and it can also be opened for reading alone. I want those parts pinned down next to the existing growth and seek cases.

Two of the present tests also say more than they check. The long write in the runs test has a comment explaining that one step from 2111 gives just 4223, and then says that the text is compared and not the capacity. The overwrite test states that the put position is 3 after writing 'X', yet the line that follows compares the text alone. Both statements can become checks.

The capacity is easy to derive. The 60 runs add up to 1830 units, which needs the 2111 step of the growth rule. The write of 5000 more needs room for 6830 units in total. 4223 is too small, and the next value is 2 * 4223 + 1 = 8447, which is enough. Today a buffer that jumped straight to some other sufficient size would pass this last write, because the text would still be right. With the new check, any size but 8447 fails, and the comment has to say so instead of announcing that the capacity is skipped.

For the overwrite, `tellp` gives the position directly. The text is "abcdef", the seek goes to 2 and one unit is written, so the answer is 3. Asking for it is itself a seek by zero from the current position in this buffer, so it also shows that such a query leaves the longer text alone: the comparison with "abXdef" comes right after it.

Replacing the text belongs at the stream level, since `str(text)` is offered there. I first write an 'x' so that there is old content to lose, then set the ten units "0123456789". The buffer takes exactly ten units, so the capacity is 10 and the next `put` has to grow. The increment of 32 is larger than 10, so the new size is 32 + 10 = 42 and not 2 * 10 + 1 = 21. That branch of the rule is worth a case because the sequence 32, 65, 131 never shows it for a size other than zero.

Setting an empty text is the other half. It should leave no room at all, as in a fresh stream, and the next unit should bring the capacity back to 32. If the old block survived there, the text alone would probably still look right, so the capacity is the useful thing to compare.

A fresh stream has an edge of its own when seeking. Position 0 is legal although nothing is allocated, and position 1 is not. In the new case `seekp(0)` keeps the stream good and the capacity 0, while `seekp(1)` sets the fail state. After `clear` the stream must still accept a unit, which shows that the refused seek does no damage.

For reading I use `rz_basic_stringbuf<unsigned short>` by itself. The alternative is to reach the buffer through the stream's `rdbuf()`, but a stream opened with its default mode has a buffer that does not read, and passing a mode to an output stream just to read from it obscures the test. A buffer object opened with its own default mode reads and writes, and it also lets me open one for reading alone.

Three small helpers keep the cases short. `IsEof` compares through the traits, because the integer type for `unsigned short` is a matter of the standard library and a direct comparison with a character literal may draw signedness warnings. `ReadRest` takes units until that end. `Seek` turns the returned position into a `std::streamoff`, so a refusal reads as -1 and a failure prints as a number. Since these helpers name `std::streamoff` and the `std::ios_base` types, I include `<ios>` directly.

The most delicate reading case is a write that arrives after the reader has already hit the end. I write "abc", read it all, and then write 40 units. They do not fit in the first 32, so the contents move to a block of 65 while the read position is 3. Reading on must give exactly the 40 new units. A buffer that lost the offset would give "abc" again, and one that kept the old end of the get area would give nothing.

The two positions have to move independently. Starting from "abcdef", I move the write position to 1 and overwrite with 'B'; reading then still starts at 0 and gives "aBcdef". Next I move the read position to 4 and write 'C', which must land at 2, behind the 'B', and leave "ef" to read. Since the positions can differ, a move of both relative to the current one has no meaning and gives -1, whereas moving both to an absolute place works.

Refused positions deserve their own case because the allocated room is larger than the text. With three units in a block of 32, position 4 lies inside the block but outside the text, so it must be refused; position 3, the end, is accepted. I also try one unit before the start, one past the end counted from the end, and four back from it. I do this for each direction and finish by asking for the current position, which must still be 2 if the refusals changed nothing.

Putting back has two forms. At the start there is nothing to return to, so `sungetc` fails. After reading 'a', putting back 'X' replaces it in a writable buffer and the text becomes "Xbc". In a read-only buffer the same call must fail and leave the text alone, but putting back the 'a' that is already there merely moves the position and must succeed. Writing there, by one unit or by a run, must be refused, so `sputc` gives the end value and `sputn` gives 0.

These are additional checks of what the buffer does now, so no library code has to follow. I keep the expectations to texts, positions and capacities, which the growth rule and the stream interface determine, and I avoid comparing pointers into the block. A later change to how the buffer stores its text can then pass these cases as long as its behaviour stays the same.

@@ -1,4 +1,5 @@
 // Transcoding, the wide string stream, element navigation and number text.
+#include <ios>
 #include <set>
 #include <vector>
 
@@ -234,12 +235,44 @@
 
 // ---- wide string stream ----------------------------------------------------------
 
+// The stream's buffer by itself: it can also read, for which an output stream has no functions.
+using WideBuffer = rzxml_private::rz_basic_stringbuf<unsigned short>;
+using WideTraits = WideBuffer::traits_type;
+
+bool IsEof(WideBuffer::int_type c) { return WideTraits::eq_int_type(c, WideTraits::eof()); }
+
+// Reads from the read position to the end of the text.
+wstring ReadRest(WideBuffer& buffer) {
+    wstring out;
+    for (auto c = buffer.sbumpc(); !IsEof(c); c = buffer.sbumpc()) out.push_back(WideTraits::to_char_type(c));
+    return out;
+}
+
+// The new position as a plain number, -1 when the move is refused.
+std::streamoff Seek(WideBuffer& buffer, std::streamoff off, std::ios_base::seekdir dir,
+                    std::ios_base::openmode which) {
+    return std::streamoff(buffer.pubseekoff(off, dir, which));
+}
+
 TEST(StringStreamTest, FreshStreamIsEmpty) {
     const rzxml_private::rz_wostringstream out;
     EXPECT_TRUE(out.str().empty());
     // No room is reserved before the first write, so the growth sequence tested below starts from
     // zero.
     EXPECT_EQ(out.rdbuf()->capacity(), 0u);
+}
+
+TEST(StringStreamTest, FreshStreamRefusesPositionsAfterZero) {
+    rzxml_private::rz_wostringstream out;
+    out.seekp(0);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.rdbuf()->capacity(), 0u);
+    out.seekp(1);
+    EXPECT_TRUE(out.fail());
+    // The refused move does no harm: the stream still takes text.
+    out.clear();
+    out.put('a');
+    EXPECT_EQ(Show(out.str()), "a");
 }
 
 TEST(StringStreamTest, UnitByUnitGrowsThroughTheSequence) {
@@ -275,10 +308,29 @@
     }
     EXPECT_EQ(out.str(), expected);
     // Brings the total to 6830 units. From a capacity of 2111 a single step would give only 4223,
-    // so one write may need several steps; just the text is compared here, not the capacity.
+    // so this one write takes two steps, to 2 * 4223 + 1 = 8447.
     const wstring big(5000, 'z');
     out.write(big.data(), static_cast<std::streamsize>(big.size()));
     EXPECT_EQ(out.str(), expected + big);
+    EXPECT_EQ(out.rdbuf()->capacity(), 8447u);
+}
+
+TEST(StringStreamTest, ReplacedTextIsContinuedBehindItsEnd) {
+    rzxml_private::rz_wostringstream out;
+    out.put('x');
+    out.str(W(u"0123456789"));
+    EXPECT_EQ(Show(out.str()), "0123456789");
+    EXPECT_EQ(out.rdbuf()->capacity(), 10u);
+    // The increment 32 is larger than 10, so it is added: 32 + 10 = 42.
+    out.put('!');
+    EXPECT_EQ(Show(out.str()), "0123456789!");
+    EXPECT_EQ(out.rdbuf()->capacity(), 42u);
+    // Empty text gives the room back, and growth starts again from zero.
+    out.str(wstring());
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(out.rdbuf()->capacity(), 0u);
+    out.put('a');
+    EXPECT_EQ(out.rdbuf()->capacity(), 32u);
 }
 
 TEST(StringStreamTest, SeekingBackOverwritesAndKeepsTheLongestText) {
@@ -289,11 +341,72 @@
     // return all six units rather than stop at "abX".
     out.seekp(2);
     out.put('X');
+    EXPECT_EQ(std::streamoff(out.tellp()), 3);
     EXPECT_EQ(Show(out.str()), "abXdef");
     // The end is that of the longest text written, so '!' lands after 'f' and not after 'X'.
     out.seekp(0, std::ios_base::end);
     out.put('!');
     EXPECT_EQ(Show(out.str()), "abXdef!");
+}
+
+TEST(StringBufferTest, ReadingGoesOnWithUnitsWrittenLater) {
+    WideBuffer buffer;
+    EXPECT_TRUE(IsEof(buffer.sgetc()));
+    const wstring first = W(u"abc");
+    EXPECT_EQ(buffer.sputn(first.data(), 3), 3);
+    EXPECT_EQ(Show(ReadRest(buffer)), "abc");
+    // These do not fit into the first 32 units, so the text moves while the read position is 3.
+    const wstring second(40, 'z');
+    EXPECT_EQ(buffer.sputn(second.data(), 40), 40);
+    EXPECT_EQ(buffer.capacity(), 65u);
+    EXPECT_EQ(Show(ReadRest(buffer)), Show(second));
+}
+
+TEST(StringBufferTest, ReadAndWritePositionsMoveSeparately) {
+    const std::ios_base::openmode both = std::ios_base::in | std::ios_base::out;
+    WideBuffer buffer(W(u"abcdef"));
+    EXPECT_EQ(Seek(buffer, 1, std::ios_base::beg, std::ios_base::out), 1);
+    buffer.sputc('B');
+    EXPECT_EQ(Show(ReadRest(buffer)), "aBcdef");
+    EXPECT_EQ(Seek(buffer, 4, std::ios_base::beg, std::ios_base::in), 4);
+    buffer.sputc('C');
+    EXPECT_EQ(Show(ReadRest(buffer)), "ef");
+    // There is no single current position to move both from.
+    EXPECT_EQ(Seek(buffer, 0, std::ios_base::cur, both), -1);
+    EXPECT_EQ(Seek(buffer, 0, std::ios_base::beg, both), 0);
+    EXPECT_EQ(Show(ReadRest(buffer)), "aBCdef");
+}
+
+TEST(StringBufferTest, PositionsOutsideTheTextAreRefused) {
+    WideBuffer buffer;
+    buffer.sputn(W(u"abc").data(), 3);
+    for (const std::ios_base::openmode which : {std::ios_base::in, std::ios_base::out}) {
+        EXPECT_EQ(Seek(buffer, 3, std::ios_base::beg, which), 3);
+        EXPECT_EQ(Seek(buffer, 2, std::ios_base::beg, which), 2);
+        // Position 4 lies within the 32 units of room, but behind the text.
+        EXPECT_EQ(Seek(buffer, 4, std::ios_base::beg, which), -1);
+        EXPECT_EQ(Seek(buffer, -1, std::ios_base::beg, which), -1);
+        EXPECT_EQ(Seek(buffer, 1, std::ios_base::end, which), -1);
+        EXPECT_EQ(Seek(buffer, -4, std::ios_base::end, which), -1);
+        EXPECT_EQ(Seek(buffer, 0, std::ios_base::cur, which), 2);
+    }
+}
+
+TEST(StringBufferTest, PutBackReplacesAUnitUnlessReadOnly) {
+    WideBuffer buffer(W(u"abc"));
+    EXPECT_TRUE(IsEof(buffer.sungetc()));
+    buffer.sbumpc();
+    EXPECT_FALSE(IsEof(buffer.sputbackc('X')));
+    EXPECT_EQ(Show(ReadRest(buffer)), "Xbc");
+
+    WideBuffer readOnly(W(u"abc"), std::ios_base::in);
+    EXPECT_TRUE(IsEof(readOnly.sputc('d')));
+    EXPECT_EQ(readOnly.sputn(W(u"de").data(), 2), 0);
+    readOnly.sbumpc();
+    EXPECT_TRUE(IsEof(readOnly.sputbackc('X')));
+    // The unit that is already there changes nothing, so it can be put back.
+    EXPECT_FALSE(IsEof(readOnly.sputbackc('a')));
+    EXPECT_EQ(Show(ReadRest(readOnly)), "abc");
 }
 
 // ---- element navigation ------------------------------------------------------------
